The checks that go over a window's German texts repeat work. Every text is searched for words with regular expressions, even a date or a figure with no letter in it. A text that several cells or actions carry is judged again for each of them. The overlap check searches the same parent widget anew for each label in it. Please make these checks do that work once, or not at all where it cannot find anything. They must still find the same faults and overlaps, but a repeated faulty text need appear only once in the failure message.

The cost lies in three places that every checked window passes through. Words() removes the matches of one regular expression and then runs a second one over what is left, whatever the text is. WindowTexts() removes empty strings at its end but keeps repeated ones. Overlaps() calls findChildren() on the label's parent inside the loop over labels. Each of these is cheap for one text or one label, but tables multiply the texts and dialogs multiply the labels.

For Words(), I take "72,4" as an example. Today the first expression scans it for file names and paths, the second looks for runs of two letters, and the result is an empty list. A text without a letter can never give a word, and removing parts of it cannot create one. So a plain scan of the characters can return the empty list before either expression runs. "Spieler" has letters, so it still takes the full path and gives the same single word. Most cells of a round table are probably dates and figures, so the short path should be the common one there.

The test for a letter needs some care. The word expression uses \p{L}, while QChar::isLetter() looks at one UTF-16 unit. For a character outside the basic plane it would see two surrogates and answer no, although the expression could match the pair. I therefore let a surrogate count as a possible letter. Such a text goes through the expressions as before, and the shortcut remains purely a saving.

For repeated texts, removeDuplicates() right after the empty strings are dropped is enough. It keeps the first occurrence and the order, so a list of "Datum", "113", "113", "Datum" becomes "Datum", "113". Whether a window has a fault does not depend on how often a text occurs, so the verdict is the same. The one visible difference is that an English text carried by three cells fills one line of the failure message instead of three, which I find easier to read. I prefer this to a cache of verdicts by text, which would need more code and would only preserve the repetition.

Overlaps() has the clearest waste. With seven labels in one parent, the present loop collects the parent's direct children seven times and filters out labels and hidden widgets each time. The New Course dialog has seven label fields beside four line edits and two buttons, so it is probably close to this case. I collect the visible controls of a parent once, in a small helper, and keep them in a QHash under the parent for the length of the call. The seven labels then share one search, and each compares its text only with real controls.

The key has to be the parent and not the window, because the two rectangles are comparable only in the same parent's coordinates. A label inside a frame must still be compared with the controls of that frame. The test that a control is not the label itself becomes unnecessary, since the helper leaves out every QLabel. Visibility is read once per parent instead of once per label, which is safe because nothing in the loop shows or hides a widget.

The strip that stands for the text can also be computed once per label instead of once per pair. Its position does not change: a label at x 10, y 20 with height 16 and a text 120 wide gives a strip at y 28 from x 10 to 129, and a control starting at x 100 across that line still counts. The findChildren() order is kept within each parent, so the overlaps come out in the same order as well.

I see no need for new test rows, because these functions are themselves the checks and the existing window rows run through them. What matters is that a deliberately English label or an overlong text would still fail its row, and the conditions that decide this are unchanged. I have not measured the gain, so I claim only fewer expression runs and fewer child searches, not a particular time.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Linksmere;
@@ -56,6 +58,11 @@
 // through the same splitting, so their words stay comparable.
 QStringList Words(QString text)
 {
+    // Dates and figures fill most table cells: without a letter there is no word to look for. A
+    // surrogate may be half of a letter, so it counts as one here.
+    const auto maybeLetter = [](QChar c) { return c.isLetter() || c.isSurrogate(); };
+    if (std::none_of(text.cbegin(), text.cend(), maybeLetter))
+        return {};
     // File names, paths and the CSV column names are the same in every language.
     static const QRegularExpression kept(
         QStringLiteral("\\b\\w+\\.(ini|csv|pdf)\\b|file://|(/[\\w.+-]+)+|Player, Date, "
@@ -173,6 +180,8 @@
             AddModelTexts(view->model(), texts);
     }
     texts.removeAll(QString());
+    // Cells and actions often repeat a text, which needs to be judged only once.
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -261,27 +270,42 @@
     return keys;
 }
 
+// The visible controls directly inside the parent, labels aside. Deeper ones are left out, as
+// their places are not in the parent's coordinates.
+QList<QWidget*> VisibleControls(const QWidget* parent)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isVisible() && !qobject_cast<QLabel*>(w))
+            controls << w;
+    }
+    return controls;
+}
+
 // Labels whose text runs under another control: a longer German text than the English one
 // the layout was made for.
 QStringList Overlaps(QWidget* window)
 {
     QStringList overlaps;
+    // Many labels share a parent, so its controls are looked up once and kept for the others.
+    QHash<const QWidget*, QList<QWidget*>> controlsOf;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         // A label that wraps grows downwards instead of to the right, so its width on one line
         // says nothing about an overlap.
         if (!label->isVisible() || label->wordWrap() || !label->parentWidget())
             continue;
+        const QWidget* parent = label->parentWidget();
+        auto controls = controlsOf.constFind(parent);
+        if (controls == controlsOf.constEnd())
+            controls = controlsOf.insert(parent, VisibleControls(parent));
         // Uses the width the text needs, not the width of the label. A label at x 10 whose text is
-        // 120 wide covers 10 to 129, and so reaches a control that starts at 100 beside it.
-        const QRect needed(label->pos(),
-                           QSize(label->fontMetrics().boundingRect(label->text()).width(), 1));
-        for (const QWidget* other :
-             label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            // The strip is one pixel high and is moved to the middle of the label, so only
-            // controls that cross that line count, not those just above or below. Both rectangles
-            // are in the parent's coordinates, which is why only its direct children are compared.
-            if (other != label && other->isVisible() && !qobject_cast<const QLabel*>(other) &&
-                needed.translated(0, label->height() / 2).intersects(other->geometry()))
+        // 120 wide covers 10 to 129, and so reaches a control that starts at 100 beside it. The
+        // strip is one pixel high and is moved to the middle of the label, so only controls that
+        // cross that line count, not those just above or below.
+        const QSize needed(label->fontMetrics().boundingRect(label->text()).width(), 1);
+        const QRect strip = QRect(label->pos(), needed).translated(0, label->height() / 2);
+        for (const QWidget* other : *controls) {
+            if (strip.intersects(other->geometry()))
                 overlaps << label->text() + QStringLiteral(" / ") + other->objectName();
         }
     }
